Bitmap's pixel code states the same rules several times. The 0xAARRGGBB unpacking and repacking is spelled out in both alpha conversions, the bounds test and row-major index in both GetPixel and SetPixel, the size_t row arithmetic in the constructor, FromArgb and Clone, and the transfer of members in both move operations. A change to one copy can easily miss another. Please have each of these rules stated once, and simplify the constructor's size check along the way. This is a pure cleanup: colours, accepted sizes, cloned areas and moved-from bitmaps must stay exactly as they are.

The buffer behind Bitmap has a simple layout: one 32-bit word per pixel, rows following one another without padding, so pixel (x, y) is at index y times width plus x. The present code rebuilds that arithmetic wherever it needs it, each time with its own set of static_cast<size_t> calls. The constructor and FromArgb both compute width times height, GetPixel and SetPixel both compute the index of a pixel, and Clone computes the same positions once more in bytes. None of these copies is wrong today, but nothing keeps them in agreement.

The two alpha conversions repeat something similar. Premultiply takes its channels through RedOf, GreenOf and BlueOf, while Unpremultiply takes them with raw shifts and masks, and both then put the word back together with the same shifts by 24, 16 and 8. The only real difference between them is the formula applied to a single channel. A reader has to compare two dense return statements to find that out.

I want one small function that takes a word and a per-channel callable, applies the callable to red, green and blue, and keeps the alpha byte. Premultiply then consists of its alpha and its rounding formula, and Unpremultiply of its early return for alpha 0 and its clamped division. Keeping the alpha with a mask of 0xFF000000 is the same as shifting it down and up by 24. The callable is a template parameter rather than a std::function, because FromArgb runs the conversion for each pixel and an indirect call there would be a needless cost.

An example shows that the colours do not move. For 0x80C86400 the alpha is 128, red is 200, green is 100 and blue is 0. The present Premultiply gives (25600 + 127) / 255 = 100 for red and (12800 + 127) / 255 = 50 for green, so the word is 0x80643200. The new form evaluates the same expression on the same values and returns the same word. Going back, red is (25500 + 64) / 128 = 199 and green is (12750 + 64) / 128 = 100, so both forms of Unpremultiply return 0x80C76400, including the known shift of red by one.

For the layout I need one function that says how many pixels a number of whole rows holds, counted in size_t. That number is the size of the buffer when all rows are counted, and it is also the index at which the next row starts. The constructor and FromArgb use the first meaning, while pixel access and Clone use the second. I prefer this to separate count and index functions, because both would contain the same product and I would be duplicating the cast pattern again.

GetPixel and SetPixel also share their whole guard: no buffer, a negative coordinate, or a coordinate at or past the width or height. I put the guard and the index together in one lookup that returns a pointer to the pixel, or null when there is none. GetPixel then returns 0 for null and SetPixel does nothing, which is what each does now. Sharing only the index would leave the longer half of the duplication in place, and it would still let a caller use the index without the test.

This lookup is a file-local function that receives the buffer, its width and its height. A private member function would read a little better, but it would have to be declared in the class, and I see no reason to touch the header for an internal cleanup. std::unique_ptr::get() returns a non-const pointer even from a const member function, so one version of the lookup serves both accessors. GetPixel stores the result as a pointer to const.

The constructor checks the total size in two steps. It multiplies first, then divides the product to find out whether it wrapped, and then compares the count with the size_t maximum divided by 4. Dividing the limit by the width before comparing answers both questions at once: the size is acceptable exactly when height is at most the pixel limit divided by width, rounded down. The division is safe because widths below 1 have already been rejected. Nothing is multiplied until the size is known to fit, so the reader no longer has to reason about a wrapped value.

The boundary is easiest to check with a 32-bit size_t, where the pixel limit is 1073741823. With width 65536 and height 65536 the present product wraps to 0, the division gives 0 instead of 65536, and the bitmap stays null. The new test computes 1073741823 / 65536 = 16383 and rejects the height as well. Height 16384 is rejected by both forms, because 1073741824 pixels is one above the limit, and height 16383 passes both. The separate test that keeps the stride within an int stays in front of this one.

Clone currently clamps the area into four loose integers and then works on byte pointers, with a stride for the row and a factor of 4 for the column. Since the storage is made of uint32_t words, I can hold the clamped area in a RectI, which already provides width() and height(), and copy words with std::copy_n. For a 4 by 3 bitmap and the area {1, 1, 3, 3}, the first source byte today is 1 × 16 + 1 × 4 = 20. The new code starts at word 4 + 1 = 5, which is the same place, and both copy two pixels for each of two rows.

Clone's edge cases depend on the clamping, so I keep the same std::max and std::min calls. An area partly outside, such as {-2, -1, 2, 1}, still becomes {0, 0, 2, 1}. An empty area, or one wholly outside, still gives a width or height below 1, the constructor rejects it, and the function returns the null bitmap before it reads any pixel. This matters to callers such as the caret and control drawing code, which clone parts of a frame. With std::memcpy gone, <cstring> has no remaining use here.

The move constructor and move assignment each list all six members and each reset the source. A member added later would have to be handled in both. I let the constructor start from the default members and assign from the source, so the list exists once. The assignment never constructs a Bitmap, so this cannot recurse, and releasing the empty buffer of a fresh object does nothing. Inside the assignment, std::exchange takes the width, height and grid and resets them in the same statement, which calls for <utility>. The source still keeps its logical size, and the comment about that stays true.

I considered replacing the move operations with defaulted ones, but a defaulted move copies the integers and the grid and leaves them set in the source. The source would then have no buffer but still report its old width and height, which breaks the promise that it is left without pixels. I also leave the self-assignment check alone, although without it the exchanges would only hand the old width, height and grid back to the very object being assigned.

A test should pin down the results that this cleanup could disturb. I would check the conversion of 0x80C86400 in both directions and a fully transparent word returning 0. I would also read and write at (0, 0), at the last pixel and just past each side, and clone a partly outside area with distinct colours in every pixel so that a wrong row or column shows up. For the moves, the target should hold the pixels, grid and logical size, and the source should be null with width and height 0 under either operation. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -8,16 +8,38 @@
 #include "ui/core/gfx/bitmap.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace lw::gfx {
+
+namespace {
+
+// A 0xAARRGGBB word with `channel` applied to its red, green and blue; its alpha stays.
+template <typename Fn>
+uint32_t MapColours(uint32_t word, Fn channel) {
+  return (word & 0xFF000000) | (channel(RedOf(word)) << 16) | (channel(GreenOf(word)) << 8) |
+         channel(BlueOf(word));
+}
+
+// The pixels in `rows` whole rows: the size of a buffer, or the index its next row starts at.
+// Counted in size_t, so large bitmaps do not overflow int.
+size_t PixelsInRows(int width, int rows) {
+  return static_cast<size_t>(rows) * static_cast<size_t>(width);
+}
+
+// The pixel at (x, y) of a width × height buffer; null outside it or without a buffer.
+uint32_t* PixelAt(uint32_t* pixels, int width, int height, int x, int y) {
+  if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+  return pixels + PixelsInRows(width, y) + x;
+}
+
+}  // namespace
 
 uint32_t Premultiply(Argb c) {
   uint32_t a = AlphaOf(c);
   // Rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-  auto mul = [a](uint32_t v) { return (v * a + 127) / 255; };
-  return (a << 24) | (mul(RedOf(c)) << 16) | (mul(GreenOf(c)) << 8) | mul(BlueOf(c));
+  return MapColours(c, [a](uint32_t v) { return (v * a + 127) / 255; });
 }
 
 Argb Unpremultiply(uint32_t p) {
@@ -26,8 +48,7 @@
   if (a == 0) return 0;
   // Rounds and clamps to 255: 100 at alpha 128 gives (25500 + 64) / 128 = 199, so a round trip can
   // shift a channel by one.
-  auto div = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
-  return (a << 24) | (div((p >> 16) & 0xFF) << 16) | (div((p >> 8) & 0xFF) << 8) | div(p & 0xFF);
+  return MapColours(p, [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); });
 }
 
 Bitmap::Bitmap(int width, int height) {
@@ -35,15 +56,11 @@
   if (width < 1 || height < 1) return;
   // A row's bytes must fit an int (the stride), the whole a size_t.
   if (width > std::numeric_limits<int>::max() / 4) return;
-  // The division check catches a width × height that wraps size_t, and the second test catches a
-  // byte count (× 4) that would.
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (count / static_cast<size_t>(width) != static_cast<size_t>(height) ||
-      count > std::numeric_limits<size_t>::max() / 4) {
-    return;
-  }
+  // Dividing the limit, rather than multiplying the size, keeps the test itself from wrapping.
+  const size_t max_pixels = std::numeric_limits<size_t>::max() / 4;
+  if (static_cast<size_t>(height) > max_pixels / static_cast<size_t>(width)) return;
   // Zeroed by the allocator: a large frame's pages are only touched once drawn on.
-  pixels_.reset(static_cast<uint32_t*>(std::calloc(count, 4)));
+  pixels_.reset(static_cast<uint32_t*>(std::calloc(PixelsInRows(width, height), 4)));
   if (!pixels_) return;
   width_ = width;
   height_ = height;
@@ -79,10 +96,7 @@
 Bitmap Bitmap::FromArgb(int width, int height, const uint32_t* pixels) {
   Bitmap b(width, height);
   if (b.IsNull()) return b;
-  uint32_t* out = b.pixels_.get();
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t i = 0; i < count; ++i)
-    out[i] = Premultiply(pixels[i]);
+  std::transform(pixels, pixels + PixelsInRows(width, height), b.pixels_.get(), Premultiply);
   return b;
 }
 
@@ -104,61 +118,45 @@
   return *this;
 }
 
-Bitmap::Bitmap(Bitmap&& other) noexcept
-    : width_(other.width_),
-      height_(other.height_),
-      grid_(other.grid_),
-      logical_width_(other.logical_width_),
-      logical_height_(other.logical_height_),
-      pixels_(std::move(other.pixels_)) {
-  other.width_ = other.height_ = 0;
-  other.grid_ = {};
+Bitmap::Bitmap(Bitmap&& other) noexcept {
+  *this = std::move(other);
 }
 
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
   if (this == &other) return *this;
   pixels_ = std::move(other.pixels_);
-  width_ = other.width_;
-  height_ = other.height_;
-  grid_ = other.grid_;
+  width_ = std::exchange(other.width_, 0);
+  height_ = std::exchange(other.height_, 0);
+  grid_ = std::exchange(other.grid_, {});
+  // The source keeps its logical size, which is unused once its grid is the identity.
   logical_width_ = other.logical_width_;
   logical_height_ = other.logical_height_;
-  // The source keeps its logical size, which is unused once its grid is the identity.
-  other.width_ = other.height_ = 0;
-  other.grid_ = {};
   return *this;
 }
 
 Bitmap::~Bitmap() = default;
 
 Argb Bitmap::GetPixel(int x, int y) const {
-  if (!pixels_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  // Row-major index in size_t, so large bitmaps do not overflow int.
-  return Unpremultiply(
-      pixels_.get()[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)]);
+  const uint32_t* pixel = PixelAt(pixels_.get(), width_, height_, x, y);
+  return pixel ? Unpremultiply(*pixel) : 0;
 }
 
 void Bitmap::SetPixel(int x, int y, Argb color) {
-  if (!pixels_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_.get()[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
-      Premultiply(color);
+  uint32_t* pixel = PixelAt(pixels_.get(), width_, height_, x, y);
+  if (pixel) *pixel = Premultiply(color);
 }
 
 Bitmap Bitmap::Clone(const RectI& area) const {
   // An area partly outside the bitmap is clamped; one wholly outside or empty gives a null bitmap,
   // since the constructor rejects sizes below 1.
-  int left = std::max(0, area.left), top = std::max(0, area.top);
-  int right = std::min(Width(), area.right), bottom = std::min(Height(), area.bottom);
-  Bitmap out(right - left, bottom - top);
+  const RectI from{std::max(0, area.left), std::max(0, area.top), std::min(Width(), area.right),
+                   std::min(Height(), area.bottom)};
+  Bitmap out(from.width(), from.height());
   if (out.IsNull()) return out;
-  const uint8_t* src = Data();
-  uint8_t* dst = out.MutableData();
-  for (int y = top; y < bottom; ++y) {
-    // Each row is copied in one block, since a stride is exactly 4 × width with no padding.
-    std::memcpy(dst + static_cast<size_t>(y - top) * static_cast<size_t>(out.Stride()),
-                src + static_cast<size_t>(y) * static_cast<size_t>(Stride()) +
-                    static_cast<size_t>(left) * 4,
-                static_cast<size_t>(right - left) * 4);
+  for (int y = from.top; y < from.bottom; ++y) {
+    // Each row is copied in one block: a row is exactly `width` pixels, with no padding.
+    std::copy_n(pixels_.get() + PixelsInRows(width_, y) + from.left, from.width(),
+                out.pixels_.get() + PixelsInRows(out.width_, y - from.top));
   }
   return out;
 }
